WriteLargeImage goes wrong when reads or the scratch file misbehave. If the source hands out BGRA pixels in pieces that end inside a pixel, the wrong bytes are taken for alpha, so a transparent image can lose its transparency and an opaque one can gain a needless alpha channel. If the scratch file cannot be read back for the BMP fallback, the result says NotRead, which blames the project and ends the walk. If its size cannot be determined, a bogus size is used. Alpha must be judged correctly for any read lengths, and scratch file trouble must be reported as a system error on that image's file.

WriteLargeImage puts an image into a scratch file and then converts it from there. That round trip has three places where the present code assumes the best case: the pieces that the source hands out, the position of the scratch descriptor after the copy, and the read of the scratch file when the image has to be written as a BMP after all. In each of them an unusual but permitted outcome leads to a wrong result and not to an honest failure.

The first place is CopyPixels. It asks the source for kCopyPiece bytes and looks at indexes 3, 7, 11 and so on of whatever came back. The comment on kCopyPiece justifies this by saying that every piece holds whole pixels. That is true of the capacity, which is 256 * 1024, but not necessarily of n. ByteSource::Read promises only up to capacity bytes, so a source may return 6 bytes and still be within its contract.

Take opaque pixels with the bytes 10, 20, 30, FF in hexadecimal, repeated, and a source whose first read returns 6 bytes. In the first piece, index 3 is FF, which is right. The second piece begins at the third byte of the second pixel, so it reads 30, FF, 10, 20 and so on. Index 3 is now 20, which is not 0xFF, and alpha becomes true for an image that has no transparency. The PNG then gets an alpha channel that it does not need.

The opposite error is worse. Let every pixel be FF, FF, FF, FF except the second, which is FF, FF, FF, 00. With the same 6-byte first read, the 00 lands at index 1 of the second piece, and the present loop looks at index 3 and every fourth byte after it, which are all FF. So alpha stays false, the image is encoded as RGB, and its transparent pixel comes out opaque without any message.

The fix is to remember where within a pixel the next piece begins. A small AlphaScan class keeps within_pixel_, starts each search at index kPixelBytes - 1 - within_pixel_, and advances within_pixel_ by the piece's length modulo 4. After the 6-byte piece, within_pixel_ is 2, so the next search starts at index 1. In the first example that byte is FF, and in the second it is 00, so both images are judged correctly.

I considered filling the buffer completely before scanning, which would make the old comment true again. That needs an inner read loop with its own handling of a read that fails halfway through a piece, next to the handling that CopyPixels already has. Keeping the phase leaves the sequence of reads and writes exactly as it is. For a source that always fills the buffer, within_pixel_ stays 0 between full pieces and the same bytes are examined as today.

Pieces shorter than a pixel need some care. With one byte per read, within_pixel_ runs through 0, 1, 2, 3, and the start index runs through 3, 2, 1, 0. Only the fourth read has a byte at its start index, and that byte is the alpha byte. Once a pixel that is not opaque is found, Add returns at once, so the phase no longer matters and the scan still costs nothing after the first hit.

The second place is the size of the scratch file. The code casts the result of lseek directly to std::size_t. If lseek fails it returns -1, which on a 64-bit system becomes 18446744073709551615. That value goes to ScratchMapping, whose mmap will surely refuse it, and a BGRA image then falls into the kBmpNoMemory fallback, or into kBmpTooLarge if it is too wide. Stored casts the same value back to a length of -1 for its DescriptorSource. The user would read about missing memory or a large image when neither is the cause.

I put the lseek call into ScratchSize, which returns an empty optional and fills the failure through FailureFromError(errno) when the call fails. Write then returns Png(failure). Nothing has been decided about a fallback at that point, and Png is what Write uses for a scratch file that failed to take the image, so the same form fits here. A size of zero is still a valid answer and goes on to the mapping as before.

The third place is Stored, which writes the scratch file's bytes as a BMP through WriteSourceToFile. When a source cannot be read to its end, that function leaves no file, and the result carries WriteFailure::NotRead. For the caller, NotRead has a precise meaning: the item's own bytes could not be read, the walk ends there, and the project source tells what happened. Here the source that failed is the scratch file, while the project source was read completely and has no failure to tell.

So a disk error on one scratch file can end the extraction of the whole project with nothing to explain it. MadeFromScratch translates NotRead into WriteFailure::Other with the error number, or EIO when the result carries none. WriteFailure::Other is the kind whose error number stands for the system's message, so the image gets a usable reason. Every other result passes through unchanged, including a full disk or a request to stop.

I leave the NotRead that comes from the copy into the scratch file alone, because that one really is about the image's source. I also keep png false and the not_converted reason in the result of Stored. The attempted file is still the .bmp, and the reason why it was not a PNG remains true even if writing the BMP then fails. The signature of WriteLargeImage does not change, so its caller needs no adjustment.

The comments need to follow. The one on kCopyPiece must stop claiming that alpha bytes fall at the same place in each piece, and the one above AsStored and Stored should say how a failed read of the scratch file is reported. Since lseek is declared in unistd.h, I include that header directly, and ScratchSize needs optional.

Tests can supply their own ByteSource and ResourceOutput. One should feed the same BGRA image through sources that return 1, 3, 6 and kCopyPiece bytes at a time and expect identical PNG files, once for an opaque image and once for one with a single transparent pixel. Another can provide a scratch file whose descriptor cannot be positioned, such as a pipe, and expect a failure with the system's error and no fallback reason. A third should make the read of the scratch file fail on an image wider than kLargestImageSide, and expect Other with EIO where NotRead comes back today.

@@ -1,11 +1,13 @@
 #include "writing/large_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "images/bmp_reader.h"
@@ -19,8 +21,8 @@
 
 // Rows read from the mapping between two hand-backs of its pages.
 constexpr std::size_t kReadBetweenReleases = std::size_t{4} << 20;
-// Pixels copied into the scratch file at a time: whole pixels, so that every alpha byte
-// falls at the same place in each piece.
+// The most bytes of pixels copied into the scratch file at a time. A source may hand out
+// fewer than asked for, so a piece can begin and end inside a pixel (see AlphaScan).
 constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // The rows of `rows`, the mapping's pages given back every few MiB read.
@@ -52,18 +54,62 @@
   Produced Produce(FileSink&) const override { return Produced::Damaged; }
 };
 
-// Copies the BGRA pixels of `source` into `scratch`; `alpha` tells whether any pixel is not
-// fully opaque.
+// Looks for a pixel that is not fully opaque in BGRA pixels handed over in pieces of any
+// length. Where the next piece begins within its pixel is kept from piece to piece, so
+// that one ending inside a pixel does not shift the alpha bytes of those after it.
+class AlphaScan {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    if (found_) return;
+    for (std::size_t i = kPixelBytes - 1 - within_pixel_; i < piece.size(); i += kPixelBytes) {
+      if (piece[i] != 0xFF) {
+        found_ = true;
+        return;
+      }
+    }
+    within_pixel_ = (within_pixel_ + piece.size()) % kPixelBytes;
+  }
+  bool found() const { return found_; }
+
+ private:
+  static constexpr std::size_t kPixelBytes = 4;
+
+  std::size_t within_pixel_ = 0;  // bytes of the current pixel already seen
+  bool found_ = false;
+};
+
+// Copies the BGRA pixels of `source` into `scratch`; once they are all copied (Complete),
+// `alpha` tells whether any pixel is not fully opaque.
 FileContent::Produced CopyPixels(ByteSource& source, ScratchFile& scratch, bool& alpha) {
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyPiece);
-  alpha = false;
+  AlphaScan scan;
   while (source.left() > 0) {
     const std::size_t n = source.Read(piece.get(), kCopyPiece);
     if (n == 0) return FileContent::Produced::SourceFailed;
-    for (std::size_t i = 3; i < n && !alpha; i += 4) alpha = piece[i] != 0xFF;
+    scan.Add({piece.get(), n});
     if (!scratch.Write(piece.get(), n)) return FileContent::Produced::WriteFailed;
   }
+  alpha = scan.found();
   return FileContent::Produced::Complete;
+}
+
+// The bytes written into `scratch`: they go in one after the other, so its descriptor
+// stands at their end. Nothing, and the reason in `failure`, when the system cannot tell.
+std::optional<std::size_t> ScratchSize(const ScratchFile& scratch, WriteResult& failure) {
+  const off_t end = ::lseek(scratch.fd(), 0, SEEK_CUR);
+  if (end < 0) {
+    failure = FailureFromError(errno);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// The result of a file made from the scratch file's bytes. NotRead tells the caller that
+// the image's own source failed, which ends the walk; here that source was read to its end
+// and it is the scratch file that could not be read: a system error of this one file.
+WriteResult MadeFromScratch(const WriteResult& result) {
+  if (result.failure != WriteFailure::NotRead) return result;
+  return {WriteFailure::Other, result.error != 0 ? result.error : EIO};
 }
 
 class Writer {
@@ -89,7 +135,9 @@
         [[fallthrough]];
       case FileContent::Produced::Damaged: return AsStored(DamagedImage());
     }
-    const auto size = static_cast<std::size_t>(::lseek(scratch->fd(), 0, SEEK_CUR));
+    const std::optional<std::size_t> scratch_size = ScratchSize(*scratch, failure);
+    if (!scratch_size) return Png(failure);  // without its size nothing can be read back
+    const std::size_t size = *scratch_size;
     const ScratchMapping mapping(scratch->fd(), size);
     if (image_.source == LargeImage::Source::Bgra) {
       if (image_.width > kLargestImageSide) return Stored(*scratch, size, texts::kBmpTooLarge);
@@ -122,7 +170,8 @@
   LargeImageWritten Png(const WriteResult& result) const { return {result, true, nullptr}; }
 
   // The image written as without --png: `content` (damaged, with no reason), or the
-  // scratch file's bytes with the reason they were not converted.
+  // scratch file's bytes with the reason they were not converted. A scratch file that
+  // cannot be read back is a system error of the image's file, never NotRead.
   LargeImageWritten AsStored(const FileContent& content) const {
     return {output_.WriteFile(folder_, {stem_, ".bmp"}, content), false, nullptr};
   }
@@ -133,7 +182,7 @@
     const WriteResult result = WriteSourceToFile(
         stored, pixels ? FileContent::Form::Bgra : FileContent::Form::Raw,
         {image_.width, image_.height}, output_, folder_, {stem_, ".bmp"});
-    return {result, false, reason};
+    return {MadeFromScratch(result), false, reason};
   }
 
   LargeImageWritten Encode(const PngImage& png, PngRows& rows, const ScratchMapping& mapping,
